The PassthroughProcessor dispatch tests send an integer through fixed wiring, with and without mute, and check that a clone keeps the mute flag without a graph change. They do not cover the module while its state changes. I want coverage for three cases: mute switched on and off again between sends, with the muted value never arriving later; a cable removed and a new sink connected between sends; and a clone wired in beside its original, with each one muting on its own. A passthrough that gets stuck muted or keeps stale targets should fail these tests.

The comment at the top of the file states the present scope: the fixture sends an integer from the source's output pin and reads what each sink recorded, with and without mute. The cloning check asks that the copy keeps the mute flag and raises no graph change. These are checks of settled states. Mute and cables are both things a user changes while a patch is in use, so what the module does across such a change deserves its own checks.

Mute shows the gap most clearly. The existing mute check ends by expecting sinkB->dispatched to be empty. A passthrough that went silent for good after its first mute would satisfy that, and so would one that stored the muted value and released it once mute was lifted. Neither fault shows until a value is sent after mute goes off again.

The new mute test sends 1, mutes, sends 2, unmutes and sends 3. A correct module leaves 1 and 3 in both sinks. A module stuck in mute leaves only 1, and a module that queues leaves 1, 2, 3 or some other order. Checking only that the sinks are empty under mute accepts both faults, whereas comparing the whole recorded sequence rejects them. It also covers order and duplicates without further checks.

For that comparison I want a list of plain integers. A sink's dispatched entries hold a pin as well as a value, and comparing size and then each value takes several lines per sink. A small function, valuesOf, copies the values in arrival order, so each expectation becomes one EXPECT_EQ between vectors, and googletest prints both vectors when they differ. I leave the pin out on purpose, since these cases ask which values arrive and when.

The second case is a change of cables. PassthroughProcessor is meant to forward to everything its output reaches, and that set can change between two sends. A version that collected its targets on first use would keep feeding a sink after its cable is gone and would miss a sink connected later. To see this, a value has to go through before the wiring changes, so the test sends 1 first. It then removes the cable to sinkA, connects a new sink and sends 2.

The expected result separates the three kinds of target. sinkA holds 1 only, since its cable is gone before the second send. sinkB holds 1 and 2, which shows that removing one cable leaves the other working. The new sink holds 2 only, so it gets nothing from before it was connected. With stale targets, sinkA would hold 1 and 2 and the new sink would be empty, so at least two of the three expectations would fail.

Removing a cable needs its id. SetUp currently calls graph.connect for sinkA and only asks has_value() of the result, so the returned edge is thrown away. I keep it in a fixture member, edgeToA, and still assert that it has a value. Searching the graph for the edge inside the test would also work, but connect already hands back the edge whose id removeEdge takes. Because the assertion in SetUp is fatal, googletest does not run the test body when that connection fails, so reading edgeToA->id there is safe.

The third case concerns the clone. The present check looks at the copy on its own, while a copy only matters once it is cabled. The flag is a plain member of each node, so two instances should mute separately, yet nothing here sends a value through a copy to confirm it. I add the copy to the graph, feed it from the same source pin as the original and give it a sink of its own, so that one send reaches both modules.

Both modules start muted, because the original is muted before clone() runs. The test sends 1, unmutes the copy and sends 2, then swaps the two flags and sends 3. The copy's sink should hold 2 only, while sinkA and sinkB hold 3 only. If the copy lost its flag, 1 would appear in its sink. If the two instances shared one flag, the swap would leave both in the same state, and the send of 2 would already reach sinkA.

Two of the tests need an extra sink on a module's only output, so I put that into a fixture method, addSinkAfter. It creates the recording module, adds it to the graph, connects it at "in" and returns it. The method returns a value, so a fatal ASSERT_TRUE cannot be used inside it; EXPECT_TRUE still marks the test as failed if the connection is refused. I give the copy its own sink instead of reusing sinkA, because two cables into one pin would blur who delivered what, and whether that pin accepts a second cable is a separate question.

The expectations follow from the module's stated job, from mute passing nothing and from the graph's own calls for adding and removing cables. The connections use the same kinds of pin as the fixture already does, with a recording module feeding a passthrough input and a passthrough output feeding an "in" pin. One assumption remains: a dispatch probably looks up the current edges on each send, and running the tests will confirm that. Delivery needs no waiting, since the fixture already has dispatch finish inside the call.

Besides the tests, the file needs the standard headers for optional, string and vector, since it now names those types directly. The opening comment also has to change, because it speaks of one integer and of a clone that is only inspected. I reword it to mention changes between sends and the clone wired beside its original. The existing checks keep their expectations, and the fixture still connects the same pins in the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks a module that forwards dispatched values but produces no audio. The fixture wires one
- * source through the passthrough to two recording sinks, sends an integer from the source's output
- * pin and reads what each sink recorded, with and without mute. Cloning is tested on the same
- * wiring, where the copy must keep the mute flag yet raise no graph change.
+ * source through the passthrough to two recording sinks, sends integers from the source's output
+ * pin and reads what each sink recorded, with and without mute, and with mute or cables changing
+ * between sends. Cloning is tested on the same wiring, where the copy must keep the mute flag yet
+ * raise no graph change, and must mute on its own once it is wired in beside the original.
  */
 #include "processors/ModuleSampleDriver.h"
 #include "support/TestModules.h"
@@ -11,6 +12,10 @@
 #include "processors/basic/PassthroughProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Vostrelle::GraphCore;
 using namespace Vostrelle::Quillmere::Processors;
@@ -26,6 +31,15 @@
 uuids::uuid onlyPin(const Graph::Node::PinMap& pins)
 {
     return pins.size() == 1 ? pins.begin()->first : uuids::uuid();
+}
+
+// The values a sink recorded, in the order they arrived.
+std::vector<int> valuesOf(const Vostrelle::GraphCore::Testing::RecordingModule& sink)
+{
+    std::vector<int> values;
+    for (const auto& dispatch : sink.dispatched)
+        values.push_back(dispatch.value);
+    return values;
 }
 
 TEST(PassthroughProcessor, DoesNoAudioWork)
@@ -58,10 +72,21 @@
         const auto in = onlyPin(passthrough->inputPins);
         const auto out = onlyPin(passthrough->outputPins);
         ASSERT_TRUE(graph.connect(source->pinId("out"), in).has_value());
-        ASSERT_TRUE(graph.connect(out, sinkA->pinId("in")).has_value());
+        edgeToA = graph.connect(out, sinkA->pinId("in"));
+        ASSERT_TRUE(edgeToA.has_value());
         // The second sink is wired at a different pin, so the test can tell that each edge
         // delivers to its own target.
         ASSERT_TRUE(graph.connect(out, sinkB->pinId("gain")).has_value());
+    }
+
+    // Adds one more sink to the graph, cabled from the only output of `feeder` to its "in" pin.
+    std::shared_ptr<Vostrelle::GraphCore::Testing::RecordingModule> addSinkAfter(const NodeProcessor& feeder,
+                                                                                 const std::string& name)
+    {
+        auto sink = makeRecordingModule(graph, name);
+        graph.addNode(sink);
+        EXPECT_TRUE(graph.connect(onlyPin(feeder.outputPins), sink->pinId("in")).has_value());
+        return sink;
     }
 
     void dispatchFromSource(int value)
@@ -77,6 +102,8 @@
     std::shared_ptr<Vostrelle::GraphCore::Testing::RecordingModule> sinkA = makeRecordingModule(graph, "SinkA");
     std::shared_ptr<Vostrelle::GraphCore::Testing::RecordingModule> sinkB = makeRecordingModule(graph, "SinkB");
     std::shared_ptr<NodeProcessor> passthrough;
+    // Kept so that a test can take this cable out again.
+    std::optional<Graph::Edge> edgeToA;
 };
 
 TEST_F(PassthroughDispatch, ForwardsAlongEveryEdgeOfItsOutput)
@@ -98,6 +125,29 @@
     EXPECT_TRUE(sinkB->dispatched.empty());
 }
 
+TEST_F(PassthroughDispatch, UnmutingResumesWithoutTheDroppedValue)
+{
+    dispatchFromSource(1);
+    passthrough->muted = true;
+    dispatchFromSource(2);
+    passthrough->muted = false;
+    dispatchFromSource(3);
+    EXPECT_EQ(valuesOf(*sinkA), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(valuesOf(*sinkB), (std::vector<int> { 1, 3 }));
+}
+
+TEST_F(PassthroughDispatch, FollowsCablesChangedBetweenSends)
+{
+    // Sent before the change, so that targets remembered from the first send would show.
+    dispatchFromSource(1);
+    ASSERT_TRUE(graph.removeEdge(edgeToA->id));
+    const auto late = addSinkAfter(*passthrough, "Late");
+    dispatchFromSource(2);
+    EXPECT_EQ(valuesOf(*sinkA), (std::vector<int> { 1 }));
+    EXPECT_EQ(valuesOf(*sinkB), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(valuesOf(*late), (std::vector<int> { 2 }));
+}
+
 TEST_F(PassthroughDispatch, CloneKeepsMuteAndIsNotAnnounced)
 {
     passthrough->muted = true;
@@ -113,4 +163,24 @@
     EXPECT_EQ(copy->outputPins.size(), 1u);
 }
 
+TEST_F(PassthroughDispatch, WiredCloneMutesApartFromTheOriginal)
+{
+    passthrough->muted = true;
+    const auto copy = passthrough->clone();
+    ASSERT_NE(copy, nullptr);
+    graph.addNode(copy);
+    ASSERT_TRUE(graph.connect(source->pinId("out"), onlyPin(copy->inputPins)).has_value());
+    const auto copySink = addSinkAfter(*copy, "CopySink");
+    // Both are muted for 1, only the original for 2 and only the copy for 3.
+    dispatchFromSource(1);
+    copy->muted = false;
+    dispatchFromSource(2);
+    copy->muted = true;
+    passthrough->muted = false;
+    dispatchFromSource(3);
+    EXPECT_EQ(valuesOf(*copySink), (std::vector<int> { 2 }));
+    EXPECT_EQ(valuesOf(*sinkA), (std::vector<int> { 3 }));
+    EXPECT_EQ(valuesOf(*sinkB), (std::vector<int> { 3 }));
+}
+
 } // namespace
